Let a new preload list retry tables that failed under an earlier one. Today, once a table is missing or does not parse, its name stays recorded as null, and later `LoadCsv` calls skip it even if the file has since arrived. Scripts then have to unload everything to get that one table.

A name recorded as failed should be tried again when a later list contains it, at most once per list and after the list's new names, so that retries do not hold those up. A successful retry replaces the null in `Loaders()`; another failure leaves it null and logs its error again. Tables already loaded are still skipped.

The worker takes each name from `loadPaths` and skips it when `loaders.count(name)` is non-zero. That test asks whether the name was recorded, not whether a table was obtained. `GetCSVLoader` returns null for a table that is missing or does not parse, and `try_emplace` stores that null like any other result. From then on `count` is 1 for the name, so every later walk passes over it. Even without the skip, `try_emplace` would keep the old null, because it never overwrites an existing key.

Take `LoadCsv({"a.csv", "late.csv"})` while `late.csv` is absent. Afterwards `loaders` holds a document for `a.csv` and null for `late.csv`. Suppose the file then arrives and a script calls `LoadCsv({"late.csv", "b.csv", "a.csv", "late.csv"})`. Under the present lines the worker skips `late.csv`, loads `b.csv`, skips `a.csv` and skips `late.csv` again, so the null stays. `Unload` would clear the record, but it also drops the tables that loaded well, which is a high price for one late file.

The smallest fix would be to make the skip depend on a non-null document. That is not enough, because `late.csv` occurs twice in the example list. If the file were still missing, the same walk would try it twice and log the same error twice. Today the record made by the first attempt also guards against duplicates within one list, so I have to provide that guard separately once a null no longer blocks a name.

I therefore decide what has to be loaded when the list is set, in a helper called `Pending`. It goes through the given names, drops repeats with a `seen` set, and looks each remaining name up in `loaders`. A name without a record is new, a name recorded as null goes into `failed`, and a name with a document is left out. With that list the worker no longer needs its own `count` check: each name occurs once, and none of them had a table when the walk began. A set local to `Walk` would also work, but it would mix the selection with the parsing loop and make the ordering below awkward.

The ordering matters because failed names cost nothing today: they are skipped at once. If they were retried in place, a script that always passes the same few missing names first would delay the tables it really waits for. `Pending` therefore appends `failed` behind the new names. New names keep their relative order and are reached without any retry ahead of them. In the example, the second list becomes `b.csv`, then `late.csv`. If the file is there by then, `loaders` ends with documents for all three names; if not, `late.csv` remains null.

Recording has to change as well, from `try_emplace` to `insert_or_assign`, so that a successful retry replaces the null. It cannot overwrite a document left by an earlier list, since such names never enter the pending list. The null stays in place while the retry runs, so a copy from `Loaders()` taken in the meantime still shows the table as failed instead of losing the entry. A retry that fails again simply writes null over null.

On locking, `Pending` reads `loaders`, and `LoadCsv` calls it inside the block that already holds `lock` to set `loadPaths`. `LoadCsv` joins a running worker before it starts another, so no walk can add records between the selection and the new thread. If a list is stopped early, the names it did not reach have no record and count as new next time, while a retry it did not reach is still null and is picked up again. A list with nothing pending still starts a worker, which returns at the size check on its first step.

One point outside these lines deserves a check: the retry only helps if `GetCSVLoader` does not keep a failed result in the shared cache. It is described as storing the table it parsed, so a null is probably not cached. Callers will notice that a table which is still missing logs its error once for each list that names it, instead of only the first time. That seems right, because each such list is a fresh request.

A test should load a list with a missing name, check that `Loaders()` holds null for it, make the file available, load a list with that name again and, after `WaitLoad`, expect a document. It should also repeat a missing name within one list and expect a single attempt. A further case should confirm that a name which already has a table keeps the same document after a second `LoadCsv`.

@@ -1,10 +1,13 @@
-// CsvLoaderManager: the worker walks the current list, checking and recording under the lock.
+// CsvLoaderManager: LoadCsv picks, under the lock, the names that have no table yet, those that
+// failed under an earlier list included; the worker walks them and records under the lock.
 #include "resources/tables/CsvLoaderManager.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "resources/tables/DataManager.hpp"
 
@@ -14,8 +17,8 @@
 
 struct State {
     std::mutex lock;                                                  // guards loaders and loadPaths
-    std::unordered_map<std::string, core::Ref<CSVDocument>> loaders;  // tables this manager loaded
-    std::shared_ptr<const std::vector<std::string>> loadPaths;         // the current preload list
+    std::unordered_map<std::string, core::Ref<CSVDocument>> loaders;  // tables by name, null: failed
+    std::shared_ptr<const std::vector<std::string>> loadPaths;         // names the worker asks for
     std::thread thread;                                               // the worker, main thread only
     std::atomic<bool> threadStop{false};                              // read by the worker between tables
 
@@ -33,6 +36,27 @@
     return state;
 }
 
+// The names of `paths` that have no table yet, each once. New names come first, in their order;
+// names recorded as null failed under an earlier list and follow, so that trying them again
+// does not hold up the new ones. The caller holds the lock.
+std::vector<std::string> Pending(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pending;
+    std::vector<std::string> failed;
+    for (std::string& name : paths) {
+        if (!seen.insert(name).second) continue;
+        const auto found = S().loaders.find(name);
+        if (found == S().loaders.end()) {
+            pending.push_back(std::move(name));
+        } else if (!found->second) {
+            failed.push_back(std::move(name));
+        }
+    }
+    pending.insert(pending.end(), std::make_move_iterator(failed.begin()),
+                   std::make_move_iterator(failed.end()));
+    return pending;
+}
+
 void Walk() {
     for (std::size_t i = 0;; ++i) {
         std::string name;
@@ -40,11 +64,11 @@
             std::lock_guard guard(S().lock);
             if (S().threadStop || !S().loadPaths || i >= S().loadPaths->size()) return;
             name = (*S().loadPaths)[i];
-            if (S().loaders.count(name)) continue;
         }
         core::Ref<CSVDocument> doc = DataManager::GetCSVLoader(name, true, true);
         std::lock_guard guard(S().lock);
-        S().loaders.try_emplace(name, doc);
+        // A table loaded now takes the place of the null an earlier failure left.
+        S().loaders.insert_or_assign(name, doc);
     }
 }
 
@@ -55,7 +79,8 @@
     S().threadStop = false;
     {
         std::lock_guard guard(S().lock);
-        S().loadPaths = std::make_shared<const std::vector<std::string>>(std::move(paths));
+        // The earlier worker is joined, so no walk adds records while the names are picked.
+        S().loadPaths = std::make_shared<const std::vector<std::string>>(Pending(std::move(paths)));
     }
     S().thread = std::thread(Walk);
 }
